Text in several common DOS and ISO code pages is passed through unconverted, so names and attributes turn to garbage. Convert DOS pages 737, 775, 855, 857, 860–863, 865 and 869, KOI8-U (21866), and ISO pages 28593, 28594, 28596–28599, 28603 and 28605 too.

`GisCodePageEncoding` maps a Windows code page number to its iconv name, and any number outside the switch reaches `default` and gives `nullptr`. The DOS group goes from 437 to 850, 852, 866 and 874, so Greek, Baltic, Turkish, Nordic and several other OEM pages are absent. The ISO group holds just 28591, 28592 and 28595, and KOI8-R at 20866 has no Ukrainian counterpart. The header's contract says that a code page without a known encoding leaves the text as it is, so `GisConvertCodePage` hands such bytes back raw and raises nothing.

Take the byte 0x9F, which is "ş" in page 857. Converting it from 857 to 65001 today looks up 857, gets `nullptr`, and returns the lone byte 0x9F, which is not valid UTF-8. With 857 mapped to "CP857", the result is the two bytes C5 9F. Similarly, 0xA4 in page 28605 is the euro sign. From 28605 to 1252 it comes back today as 0xA4, which reads as a currency sign, whereas with "ISO-8859-15" it becomes 0x80.

I extend the table with explicit cases and do not build a name such as "CP" plus the number in `default`. The function returns a `const char*`, so a built name would need storage that outlives the call. A built name would also turn every unknown number into a non-null answer, although callers in the DBF and MIF code take the result as the encoding name and probably rely on `nullptr` for unsupported pages. The ISO and KOI8 names do not follow the "CP" pattern anyway. I leave out 864, because its standard mapping turns the ASCII percent byte 0x25 into the Arabic percent sign, which would alter plain text.

The existing cases keep their names, and `default` still answers `nullptr`. A caller notices the difference when it passes one of the new numbers: it now gets a name, and its text is really converted, with '?' for characters that the target lacks. A test should pin down the two conversions above, check the name returned for each new number, and confirm that an unknown number such as 12345 still gives `nullptr`. It should also convert a non-ASCII byte from each new page, because that shows whether the platform's iconv accepts the name; glibc should know all of them, but this still has to be checked on the target system.

@@ -137,9 +137,19 @@
     case 0:  // the system ANSI code page
     case 936: return "CP936";
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 949: return "CP949";
@@ -158,9 +168,18 @@
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 20936: return "GB2312";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
     case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
